Placing text in the simulated field costs more than it should. When a field is focused or the user edits it, the whole value is converted to UTF-16 only to learn where the caret goes, and this happens while the desktop's mutex is held. Inserting text converts it to UTF-16 and back, even when it is already valid UTF-8 and comes back unchanged. Make these paths cheap for valid UTF-8, and keep the caret calculation out of the locked section. Values, carets and the treatment of invalid bytes must stay exactly as they are.

The field keeps its value as UTF-8 and its caret twice, once in UTF-16 units and once as a byte offset. The byte offset is free, because it is the size of the string. The UTF-16 caret is the expensive one: both focus and user_types compute it as to_utf16(...).size(), which means that a complete std::u16string is produced, its size is read, and the string is thrown away.

insert_at_caret does more work still. It converts the incoming text into add, converts add back into clean, and then uses only clean and add.size(). The round trip has a purpose, which the comment there states: U+FFFD takes the place of bytes that are not valid UTF-8, as in a field that holds UTF-16. For valid text, however, clean has the same bytes as text, so the second conversion only reproduces the argument. This is the path that typed characters, fast text and pastes take, so it runs for each piece of text delivered to a field.

The fix follows from what is really needed. For well-formed text I need one number, the count of UTF-16 units, and that can be summed while walking the bytes: a scalar at or above U+10000 counts as two and any other as one. utils::utf8_decode already gives the length of a well-formed scalar at a position and answers 0 when the bytes there are ill-formed, overlong forms and surrogates included. So a single walk both counts the units and shows whether the text can be used as it stands. An ASCII byte is always one unit, so I step over it without calling the decoder at all, which suits ordinary dictated text.

When the walk meets ill-formed bytes, it gives no count, and the caller falls back to the existing conversion. I considered handling bad bytes in the walk with utf8_invalid_length, which would make the conversion functions unnecessary. That would put a second copy of the replacement rule in this file, and it would have to agree with utf8_scalars on how many bytes one U+FFFD stands for. Invalid text is the rare case, so its speed matters little, while its result must not move. Keeping the conversion for it is the safer choice.

Take the letter "a" followed by U+1F600, which is five bytes of UTF-8. Today user_types builds three UTF-16 units and sets caret to 3 and caret_byte to 5. With the walk, "a" adds one, the four-byte scalar adds two, and caret is again 3 with no UTF-16 string built. Inserting the same text into an empty field moves the two positions by 3 and 5 both before and after; the difference is that clean refers to the argument's own bytes. For 10,000 ASCII bytes, the insert today produces 10,000 UTF-16 units, 20,000 bytes of them, and then another 10,000 bytes of UTF-8. Afterwards it produces neither.

For an invalid input, take "a" followed by the single byte 0xFF. The insert today yields "a" and U+FFFD, so caret moves by 2 and caret_byte by 4, because U+FFFD takes three bytes in UTF-8. The walk stops at the second byte and returns nothing, the round trip runs as before, and the positions move by the same 2 and 4. In user_types the value is stored raw, so caret_byte is 2 there and caret is 2 as well, since the fallback still counts the replacement character as one unit. An empty text gives a count of zero, which is distinct from no count, so it does not trigger the fallback.

The other half of the cost is where the work happens. In focus and user_types the count currently runs while mutex_ is held, so every other caller of the desktop waits while a long value is converted. The count depends only on the argument, so I can take it before the lock. insert_at_caret already prepares its text ahead of the lock, and that stays so. One small consequence is that the count is also made when focus gets an empty role or when user_types finds no live element. Both would discard it, but a walk over the argument is cheap and has no side effect.

In insert_at_caret, clean becomes a std::string_view that refers either to text or to a local string holding the repaired form. Both outlive the insertion, and std::string::insert accepts a view. The clamp of caret_byte, the time stamp and the notification need no change. The local string has to be declared outside the fallback branch, because otherwise the view would dangle once the branch ends.

I leave the copies of the value itself alone. The field owns its text, so user_types has to copy the argument once, and the state handed to tests holds a std::string that callers read freely. Changing that would touch the header and every user of it, for a different gain than the one wanted here.

A test should pin down results and not timing. Useful cases are ASCII, a two-byte character such as "é", a character above U+FFFF, a truncated sequence at the end, and an invalid byte between valid ones, each through focus, user_types and an insert. After each of them a further insert is worth checking, because it shows that caret_byte still points to the end of the value. The expected carets and values are those the present conversion gives.

@@ -65,6 +65,34 @@
   return out;
 }
 
+// The length of the text in UTF-16 units, counted without building the UTF-16 form; nothing when
+// the text is not well-formed UTF-8. A text with a count is the same after a round trip through
+// UTF-16, so it can be used as it stands.
+std::optional<std::int64_t> well_formed_units(std::string_view text) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit and needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = utils::utf8_decode(text, i, cp);
+    if (length == 0) return std::nullopt;
+    units += cp >= 0x10000 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+// The caret after the last character, in UTF-16 units. Only ill-formed text is converted, so that
+// its replacement characters are counted as to_utf16 makes them.
+std::int64_t end_caret(std::string_view text) {
+  if (const auto units = well_formed_units(text)) return *units;
+  return static_cast<std::int64_t>(to_utf16(text).size());
+}
+
 // The letter keys of the US layout by virtual key code; the Dvorak layout moves "v" to
 // the key that types "." on US keyboards.
 char ansi_char(std::uint16_t code) {
@@ -167,6 +195,8 @@
 // twice; the earlier field stays in elements_ and can still be queried by its id.
 AxElement SimDesktop::focus(const SimFieldSpec& spec) {
   recorder_.record("desktop.focus", spec.bundle_id);
+  // Counted before the lock, so a long value does not hold up the other users of the desktop.
+  const std::int64_t caret = end_caret(spec.value);
   std::lock_guard lock(mutex_);
   App& app = app_locked(spec.bundle_id, spec.pid);
   // Only elements made from now on belong to the new window; earlier ones keep the window id they
@@ -185,7 +215,7 @@
   Element field{spec.pid, spec.role, spec.subrole, spec.value};
   // The caret starts at the end and is kept twice: in UTF-16 units for accessibility ranges and in
   // bytes for inserting into the UTF-8 value. For "a" followed by U+1F600 these are 3 and 5.
-  field.caret = static_cast<std::int64_t>(to_utf16(spec.value).size());
+  field.caret = caret;
   field.caret_byte = spec.value.size();
   field.changed_at = std::chrono::steady_clock::now();
   field.window = app.window;
@@ -271,12 +301,14 @@
 }
 
 void SimDesktop::user_types(const std::string& text) {
+  // Counted before the lock, as in focus.
+  const std::int64_t caret = end_caret(text);
   std::lock_guard lock(mutex_);
   auto it = elements_.find(focused_);
   if (it == elements_.end()) return;
   // Replaces the whole value instead of inserting, and puts both carets at the new end.
   it->second.value = text;
-  it->second.caret = static_cast<std::int64_t>(to_utf16(text).size());
+  it->second.caret = caret;
   it->second.caret_byte = text.size();
   it->second.changed_at = std::chrono::steady_clock::now();
   field_changed_.notify_all();
@@ -663,13 +695,21 @@
 }
 
 void SimDesktop::insert_at_caret(const std::string& text) {
-  // Only the inserted text is converted, so an insert costs the same in a long field as in
-  // an empty one; the round trip puts U+FFFD where the text is not valid UTF-8, as a field
-  // holding UTF-16 would.
-  const std::u16string add = to_utf16(text);
-  // Both forms are needed below: the caret moves by the UTF-16 length and caret_byte by the length
-  // of the cleaned UTF-8. U+1F600 moves them by 2 and 4.
-  const std::string clean = to_utf8(add);
+  // Only the inserted text is examined, so an insert costs the same in a long field as in
+  // an empty one. Both lengths are needed below: the caret moves by the UTF-16 length and
+  // caret_byte by the length of the cleaned UTF-8. U+1F600 moves them by 2 and 4.
+  std::optional<std::int64_t> units = well_formed_units(text);
+  // Well-formed text is inserted as it is. `mended` lives out here because `clean` may refer to it.
+  std::string mended;
+  std::string_view clean = text;
+  if (!units) {
+    // The round trip puts U+FFFD where the text is not valid UTF-8, as a field holding UTF-16
+    // would.
+    const std::u16string add = to_utf16(text);
+    units = static_cast<std::int64_t>(add.size());
+    mended = to_utf8(add);
+    clean = mended;
+  }
   std::lock_guard lock(mutex_);
   auto it = elements_.find(focused_);
   // With no live focused element the text is dropped, although key_step has already logged the
@@ -681,7 +721,7 @@
   const std::size_t at = std::min(e.caret_byte, e.value.size());
   e.value.insert(at, clean);
   e.caret_byte = at + clean.size();
-  e.caret += static_cast<std::int64_t>(add.size());
+  e.caret += *units;
   e.changed_at = std::chrono::steady_clock::now();
   field_changed_.notify_all();
 }
